The capsule separation tests leave two behaviours unchecked. They do not check that two solid bodies standing clear of each other stay where they are, and they do not check that a body whose collider is switched off pushes again once it is switched back on. In addition, the switched-off case runs at the end of the wall case, so it starts from whatever positions that case leaves. Please cover both behaviours and let the switched-off case run from a fresh scene, so that a failure points at one behaviour. The existing checks should stay at least as strict.

The test that places Grunt against the wall really covers two subjects. It first checks that the wall holds Grunt while Hero gives way. It then disables Grunt's collider, puts Hero on Grunt's position and checks that one step leaves them together. The second half therefore begins wherever the wall case ends after ten steps, somewhere near x 2.5. If separation against the wall goes wrong, the switched-off check runs from a bad position, and the report carries one test name for two different rules.

Two behaviours are also missing. The cases here start Hero and Grunt overlapped, or put them on the same spot with one collider off, so nothing checks two enabled bodies with clear space between them. Suppose the solver moved every pair to touching distance, whether or not they overlap. From the opening positions, Hero at 0 and Grunt 0.3 away, it would still give a gap of 0.85 and Hero at -0.275, so the first test would pass. With Grunt at x 2 the same solver would have to draw the bodies together, because 2 is well above 0.85. A correct solver leaves Hero at 0 and Grunt at 2, so the new case compares both positions exactly. It runs ten steps so that a slow drift shows as well. Grunt's radius of 0.5 puts its east side at 2.5, short of the wall face at 3, so the wall plays no part.

The other missing behaviour is switching a collider back on. The present code disables Grunt's collider and stops there. Collider is documented as leaving the world at once when it is disabled, and enabling it should bring it back in the same way it first joins. A body that is dropped for good on the first disable would pass today. The new case enables the collider again, takes one step and expects the touching gap.

Hero has to move before that second step. While the collider is off, Hero stands exactly on Grunt, and two coincident centres give no direction to push along. What the solver does there is its own choice, and I do not want this test to fix it. Putting Hero back at the origin restores the opening layout: the centres are 0.3 apart, the overlap is 0.55, and one step is already expected to clear it to 0.85 within 1e-4. The new expectation therefore rests on a result that the first test already establishes.

The switched-off check also becomes a little stricter. Today it compares Hero's position with Grunt's after the step, and that would hold even if both had moved by the same amount. I record Grunt's position before the step and compare both bodies with it. In the fresh scene that position is x 0.3, so both must still be at 0.3 afterwards. This still implies the old equality. The collider pointer is kept only within the one test, where the scene does not change, so it stays valid between the two switches.

I considered appending the new checks to the existing tests, which would take fewer lines. That would make the mixing worse, because each addition would inherit the positions left by the previous one. The fixture opens the scene for each test, so separate tests get known starting positions at no extra effort. Placing a body and measuring the gap now happen in several tests, so both become small fixture helpers. The touching distance becomes a named sum of the two radii beside the scene text, where someone who changes a capsule is likely to see it.

The wall case keeps its positions, its ten steps and both of its limits. Its lower bound stays at the literal 0.84 and does not use the named sum, because that check deliberately allows a small remaining overlap when a wall stops one body from sharing the push. Its name gets shorter, since it no longer covers the switched-off body, so anyone who filters by the old test name has to adjust the filter. No product code has to change.

@@ -27,6 +27,9 @@
         "Collider": {"shape": "capsule", "radius": 0.5, "height": 2.0, "isTrigger": true}}}
 ]})";
 
+// How far apart Hero and Grunt stand when they just touch: the sum of their radii in kHall.
+constexpr float kTouching = 0.35f + 0.5f;
+
 class CharacterSeparation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +37,11 @@
         game.Start("Hall");
     }
     Vec3 At(const char* name) { return game.Object(name).transform().position(); }
+    void Place(const char* name, Vec3 position) {
+        game.Object(name).transform().SetPosition(position);
+    }
+    // The distance between Hero and Grunt, centre to centre.
+    float Gap() { return glm::distance(At("Hero"), At("Grunt")); }
     TestGame game;
 };
 
@@ -41,24 +49,41 @@
     game.Step();
     // The radii are 0.35 and 0.5, so touching means 0.85 apart. They start 0.3 apart, an overlap
     // of 0.55, and Hero moves half of it, from 0 to -0.275.
-    EXPECT_NEAR(glm::distance(At("Hero"), At("Grunt")), 0.85f, 1e-4f);
+    EXPECT_NEAR(Gap(), kTouching, 1e-4f);
     EXPECT_NEAR(At("Hero").x, -0.275f, 1e-4f);   // each gave way by half the overlap
     EXPECT_EQ(At("Pickup"), Vec3(-0.2f, 0, 0));  // triggers are not bodies
     EXPECT_NEAR(game.Object("Hero/Shield").transform().localPosition().z, 0.2f, 1e-6f);
 }
 
-TEST_F(CharacterSeparation, AWallHoldsOneBodySoTheOtherGivesWayAndABodySwitchedOffPushesNobody) {
+TEST_F(CharacterSeparation, BodiesThatStandApartStayWhereTheyAre) {
+    Place("Grunt", {2.0f, 0, 0});  // clear of Hero and of the wall
+    game.Step(10);
+    EXPECT_EQ(At("Hero"), Vec3(0, 0, 0));
+    EXPECT_EQ(At("Grunt"), Vec3(2.0f, 0, 0));
+}
+
+TEST_F(CharacterSeparation, AWallHoldsOneBodySoTheOtherGivesWay) {
     // The wall's near face is at x 3.25 - 0.25 = 3, so Grunt with radius 0.5 just touches it. Hero
     // starts 0.4 away, an overlap of 0.45 that Grunt has no room to share.
-    game.Object("Grunt").transform().SetPosition({2.5f, 0, 0});  // against the wall
-    game.Object("Hero").transform().SetPosition({2.1f, 0, 0});
+    Place("Grunt", {2.5f, 0, 0});  // against the wall
+    Place("Hero", {2.1f, 0, 0});
     game.Step(10);
-    EXPECT_GT(glm::distance(At("Hero"), At("Grunt")), 0.84f);
+    EXPECT_GT(Gap(), 0.84f);
     EXPECT_LT(At("Grunt").x, 3.0f);
-    game.Object("Grunt").GetComponent<Collider>()->SetEnabled(false);
-    game.Object("Hero").transform().SetPosition(At("Grunt"));
+}
+
+TEST_F(CharacterSeparation, ABodySwitchedOffPushesNobodyUntilItIsSwitchedOnAgain) {
+    const Vec3 spot = At("Grunt");
+    Collider* body = game.Object("Grunt").GetComponent<Collider>();
+    body->SetEnabled(false);
+    Place("Hero", spot);
     game.Step();
-    EXPECT_EQ(At("Hero"), At("Grunt"));
+    EXPECT_EQ(At("Hero"), spot);
+    EXPECT_EQ(At("Grunt"), spot);
+    body->SetEnabled(true);
+    Place("Hero", {0.0f, 0, 0});  // back to the overlap the scene starts with
+    game.Step();
+    EXPECT_NEAR(Gap(), kTouching, 1e-4f);
 }
 
 }  // namespace
